The recover tests date their files within a single month: the older one is from 1 May 2024 and the newer one from 2 May 2024. A tool that looked at nothing but the day would pass, although it would throw away the newer configuration at the turn of a month or a year. Please cover pairs of loadable files where the later date has the smaller day or month, with the newer file both as the backup and as x.dat. Please also pin down that x.dat is kept when its backup carries exactly the same time.

When both x.dat and x.dat.bak load, recover has to choose one, and the other is lost. The messages in the states table show the rule: the backup wins if it is newer, and otherwise x.dat is kept and the backup is deleted. A wrong comparison here destroys the newer configuration without any sign of damage, so this is the decision I most want the tests to hold firmly.

Today they hold it loosely. Dated writes the year 2024 and the month 5 as constants and takes only the day as a parameter. kOld gets day 1 and kNew gets day 2, so the first four bytes of their times are 07 E8 05 01 and 07 E8 05 02. Only the last of these bytes differs between the two. A comparison that reads the day alone gives the right answer for kOld and kNew in both directions, and so does one that weighs the day before the month.

The first step is therefore to let Dated take a year, a month and a day. I prefer three explicit parameters in calendar order to default values behind the day, because 2023, 12, 1 reads as a date and the helper has only two callers to adapt, kOld and kNew. Both keep the dates they have, so the bytes they stand for do not change. The body of kNew gets a name of its own, kOther, because the new pairs need a second body that differs from SmallBody().

The pairs themselves are chosen so that a less significant field contradicts a more significant one. The first is 31 May 2024 against 1 June 2024, where the month must outweigh the day. The second is 1 December 2023 against 1 January 2024, where the year must outweigh the month. The third is 31 May 2023 against 1 May 2024, where the year must outweigh the day. These three cover every way in which two of the fields can disagree.

Take the first pair with the May file as x.dat and the June file as the backup. The times start with 07 E8 05 1F and 07 E8 06 01. A tool that compared only days would see 31 against 1, keep x.dat and delete the June configuration. The present states let such a tool through, since their days are 1 and 2. With the new pair, the test expects the message that the backup is newer and the June bytes in x.dat, so both checks would fail for that tool.

Each pair has to run in both directions. If the newer file were always the backup, a tool that always took the backup would pass, and the opposite mistake would slip through if it were always x.dat. So every pair is first left with the newer file as the backup and then with the newer file as x.dat. After each run I check the message, the content of x.dat and that x.dat.bak is gone. The name of the pair goes into a SCOPED_TRACE, so a failure says which fields were in conflict.

Equal times are the other boundary. The existing message says that the backup is not newer, which for equal times means that x.dat stays. A backup dated 2 May 2024 like kNew, but with the body of SmallBody(), makes this visible: if the tool took the backup on a tie, both the message and the content of x.dat would differ from what is expected. This needs just one row in the states table, next to the other states that no crash leaves. The tool probably tests for strictly newer, which is what the wording of its message says.

The date pairs could also go into the states table, but each would take two rows that spell out the messages and the contents again, and the table would lose its focus on kinds of state. A separate test states the rule once and lists only the dates. It needs the same preparation as the states loop, though: remove the four possible files, then put the file and the backup if they have content. I move that into a Leave method on the fixture, so RecoverTest becomes a class derived from ToolTest instead of an alias. The loop then calls Leave and otherwise runs as before.

The new expectations reuse the two messages for a pair that loads, word for word, and all the dates are real calendar days, so nothing should make the tool reject a file for its time. What I rely on is that recover reads the time in the head and not the time stamp of the file system. The existing states support this: x.dat is written before its backup, and yet kNew is kept over kOld. No check is dropped or loosened, and the tool itself needs no change.

@@ -3,20 +3,35 @@
  */
 #include "tool.h"
 
-using RecoverTest = ToolTest;
+class RecoverTest : public ToolTest {
+  protected:
+    /** Leaves x.dat and its backup with these contents, none for one that is missing, and nothing put aside. */
+    void Leave(const Bytes &file, const Bytes &backup) const {
+        for (const char *name : {"x.dat", "x.dat.bak", "x.dat.broken", "x.dat.bak.broken"}) {
+            std::remove(Path(name).c_str());
+        }
+        for (const auto &[name, content] : {std::pair("x.dat", file), {"x.dat.bak", backup}}) {
+            if (!content.empty()) {
+                Put(name, content);
+            }
+        }
+    }
+};
 
 namespace {
 
-Bytes Dated(const Bytes &body, uint8_t day) {
+Bytes Dated(const Bytes &body, uint32_t year, uint8_t month, uint8_t day) {
     Bytes image = Image(body);
-    const Bytes time = Join({Be16(2024), {5, day, 0, 0, 0, 0}, Be32(0)});
+    const Bytes time = Join({Be16(year), {month, day, 0, 0, 0, 0}, Be32(0)});
     std::copy(time.begin(), time.end(), image.begin() + kTimeAt);
     return image;
 }
 
 const Bytes kNone = {};
-const Bytes kOld = Dated(SmallBody(), 1);
-const Bytes kNew = Dated(VsTlv(0, {Rec13(1, 1)}), 2);
+const Bytes kOther = VsTlv(0, {Rec13(1, 1)});
+const Bytes kOld = Dated(SmallBody(), 2024, 5, 1);
+const Bytes kNew = Dated(kOther, 2024, 5, 2);
+const Bytes kSameTime = Dated(SmallBody(), 2024, 5, 2);  // as kNew, with another body
 const Bytes kBad = Slice(kNew, 0, kNew.size() - 1);
 
 }  // namespace
@@ -35,6 +50,7 @@
         {kNew, kOld, "kept x.dat, deleted x.dat.bak: both load, the backup is not newer\n", kNew},
         // No crash leaves these, but somebody may.
         {kOld, kNew, "recovered x.dat from x.dat.bak: both load, the backup is newer\n", kNew},
+        {kNew, kSameTime, "kept x.dat, deleted x.dat.bak: both load, the backup is not newer\n", kNew},
         {kNew, kBad, "kept x.dat; the backup does not load and was moved to x.dat.bak.broken\n", kNew, kNone, kBad},
         {kNone, kNone, "", kNone},
         {kBad, kNone, "", kNone},
@@ -42,14 +58,7 @@
         {kBad, kBad, "", kNone},
     };
     for (const auto &state : states) {
-        for (const char *name : {"x.dat", "x.dat.bak", "x.dat.broken", "x.dat.bak.broken"}) {
-            std::remove(Path(name).c_str());
-        }
-        for (const auto &[name, content] : {std::pair("x.dat", state.file), {"x.dat.bak", state.backup}}) {
-            if (!content.empty()) {
-                Put(name, content);
-            }
-        }
+        Leave(state.file, state.backup);
         if (state.says.empty()) {
             Refused(1, "cannot recover x.dat: ", "recover x.dat");
             continue;
@@ -59,6 +68,29 @@
         EXPECT_FALSE(Has("x.dat.bak")) << state.says;
         EXPECT_EQ(Content("x.dat.broken"), state.broken) << state.says;
         EXPECT_EQ(Content("x.dat.bak.broken"), state.brokenBackup) << state.says;
+    }
+}
+
+// The later date wins on either side, also where its day or month is the smaller one.
+TEST_F(RecoverTest, ComparesWholeDates) {
+    const struct {
+        std::string what;
+        Bytes older, newer;
+    } pairs[] = {
+        {"month before day", Dated(SmallBody(), 2024, 5, 31), Dated(kOther, 2024, 6, 1)},
+        {"year before month", Dated(SmallBody(), 2023, 12, 1), Dated(kOther, 2024, 1, 1)},
+        {"year before day", Dated(SmallBody(), 2023, 5, 31), Dated(kOther, 2024, 5, 1)},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        Leave(pair.older, pair.newer);
+        EXPECT_EQ(Out("recover x.dat"), "recovered x.dat from x.dat.bak: both load, the backup is newer\n");
+        EXPECT_EQ(Content("x.dat"), pair.newer);
+        EXPECT_FALSE(Has("x.dat.bak"));
+        Leave(pair.newer, pair.older);
+        EXPECT_EQ(Out("recover x.dat"), "kept x.dat, deleted x.dat.bak: both load, the backup is not newer\n");
+        EXPECT_EQ(Content("x.dat"), pair.newer);
+        EXPECT_FALSE(Has("x.dat.bak"));
     }
 }
 
